The accounts tests check the failure alert unevenly. A failed signup is held to the alert's group, title, message and single OK button. Failed logins and logouts are held to less, so an alert in the wrong group or with the wrong buttons would pass there. A dialog that itself fails is only tried for logout, although auth.h promises that such a failure is ignored for every operation. Please hold signup, login and logout failures to the complete alert, and check that each ends the same way whether the alert is answered or its dialog fails.

The contract in auth.h is uniform. Every failure of login, signup or logout is logged and shown through show_login_failed, which presents one alert with group auth, title "Login failed" and a single "OK" button. The header also says that the answer and a failure of the dialog are both ignored. The tests should therefore hold the three operations to the same two promises: what the alert looks like, and that nothing depends on how the dialog ends.

Today the checks differ from test to test. The signup test reads the group, title, message and buttons of shown[0]. The login failure table reads only the title and the message of each row's alert. The test for a login that cannot be saved compares only messages(), and the logout test reads only title and message. If login or logout built its own alert with other buttons, these checks would not notice.

The second promise is covered even more thinly. Only the logout test sets dialogs->fail, and it never runs a failing delete with a dialog that is answered. The signup and login failures run only with a dialog that answers. A signup that treated a dialog error as something to report or rethrow would pass as things stand, although the header rules that behaviour out.

I want one place that knows the shape of the alert, so I add a free function, expect_one_alert, next to the constants. It takes the dialog double and the expected message, asserts that exactly one dialog was shown, and then compares group, title, message and buttons. Keeping the fixed title and the button list there means that a test only has to state the message, which is the one part that varies between failures.

A fixture method would also be possible, but the failure table does not use the fixture's doubles. It builds case_dialogs itself, so a method reading the fixture's own dialogs member would look at the wrong object. Passing const AnsweringDialogs& serves both kinds of test. The parameter is a reference rather than a shared_ptr because the function neither keeps nor changes the double.

The ASSERT_EQ on the size moves into that function, and this has a small consequence. A fatal assertion in a helper returns from the helper, not from the calling test. That is safe here, because every read of shown[0] sits behind the assertion in the same function. When the count is wrong, the test still fails and then goes on to its remaining checks, which do not index the alert list. In the table this even helps, since the later rows still report.

For the table I run each row twice, with an inner loop over dialog_fails set to false and then true. The doubles and the LogCapture are built inside the inner loop, so a run starts with a fresh store, script, alert list and log. A second table, or a separate test for one chosen row, would either repeat the scripted answers or leave the failing dialog untried for the other rows.

The final row shows the difference. Its status is std::nullopt, so the HTTP double yields an error, and the row expects "auth::login: HTTP transport failure" as the last log line together with kUnreachable. At present it runs once, and an alert sent to the appMenu group with the right title and message would satisfy it. With the new lines it runs twice, and such an alert fails the group comparison in both runs. The result must be std::nullopt and the store must still read "old" each time.

With two runs per row, a failure message has to say which run it belongs to. The present checks append c.log_line to some expectations but not to all of them. I replace that with one SCOPED_TRACE holding the log line and whether the dialog was answered or failed. It covers every check in the run, including those inside expect_one_alert, which knows nothing about the row. The expectations themselves stay, as does the search for "secret" in each captured line.

Signup gets a second pass in the same test. The first pass keeps its literal message and its exact two-line log check. I then clear the recorded alerts, set dialogs->fail and call signup again with the set still failing. The result must be std::nullopt, the store must still hold "old", and one complete alert must have been requested. The double records a dialog before it yields its error, so the alert can be examined even though presenting it fails.

In that second pass I compare only the last log line. The capture belongs to the fixture and still holds the first pass's lines, so comparing the whole list would mostly repeat what was just checked. A run that stopped after its entry line would leave that as the last one and fail. The logout test already expects the failure line to come last with a failing dialog, so the same expectation is sound for the others, which probably go through the same show_login_failed.

The login that cannot be saved needs one more scripted answer for its second attempt. The HTTP double answers from a queue, and an empty queue yields a response with status 0, which would take the kUnreachable path and never reach the store. Queuing the same 201 body again keeps the failure at the set. Here I do not clear the alerts. Comparing messages() with kNotSaved twice shows that each attempt asked for exactly one alert, while the first attempt is held to the complete alert.

Logout now has both variants as well. With fail_delete set and the key holding 'x', the present lines go straight to a dialog that fails. The new lines first run the failing delete with an answered alert, check the complete alert with "Could not clear the local session." and the line "auth::logout: KV delete failure", then clear the alerts and repeat with the failing dialog. The double leaves the key in place when a delete fails, so it does not have to be planted again.

Two comments would no longer be true and change with the tests. The opening comment says that the table builds its doubles for every row, whereas they are now built for each run of a row. The comment above the logout test describes a single failing delete. No expectation is loosened, since each comparison I replace is contained in expect_one_alert. The operations need no change, because everything new follows from what auth.h already states.

@@ -2,9 +2,10 @@
  * Drives each accounts operation to completion with block_on against the doubles, then checks the
  * returned value, the exact request and stored bytes, the alerts shown and the captured log lines.
  * The fixture gives each test fresh doubles plus a log capture, and do_login logs in at kBase
- * through them. The failure table builds its own doubles for every row, so rows share no store,
- * script or alert list. The dialog double answers at once, so every awaited alert finishes inside
- * block_on.
+ * through them. The failure table runs every row twice, once with a dialog that is answered and
+ * once with one that fails, and builds its own doubles for each run, so runs share no store,
+ * script or alert list. The dialog double completes at once either way, so every awaited alert
+ * finishes inside block_on.
  */
 #include "app/auth/auth.h"
 
@@ -28,6 +29,18 @@
 // Sixty-four '0' characters have the shape of a session identifier (64 lowercase hex digits). It
 // serves as the fixed identifier for logins and as the input of the fixed-token check.
 const std::string kZeros(64, '0');
+
+// Checks that exactly one alert was shown and that it is the failure alert: the auth group, the
+// fixed title, the given message and a single OK button.
+void expect_one_alert(const AnsweringDialogs& dialogs, const std::string& message) {
+  ASSERT_EQ(dialogs.shown.size(), 1u);
+  const auto& alert = dialogs.shown[0];
+  EXPECT_EQ(alert.group, core::PresentationGroup::auth);
+  EXPECT_EQ(alert.title, "Login failed");
+  EXPECT_EQ(alert.message, message);
+  EXPECT_EQ(alert.buttons,
+            (std::vector<core::DialogButton>{{core::DialogButtonId::ok, "OK"}}));
+}
 
 class AuthTest : public ::testing::Test {
  protected:
@@ -78,15 +91,18 @@
   kv->fail_set = true;
   EXPECT_EQ(async::block_on(signup(kv, dialogs)), std::nullopt);
   EXPECT_EQ(kv->text(kAuthSessionKey), "old");
-  ASSERT_EQ(dialogs->shown.size(), 1u);
-  EXPECT_EQ(dialogs->shown[0].group, core::PresentationGroup::auth);
-  EXPECT_EQ(dialogs->shown[0].title, "Login failed");
-  EXPECT_EQ(dialogs->shown[0].message, "Could not save the session locally.");
-  EXPECT_EQ(dialogs->shown[0].buttons,
-            (std::vector<core::DialogButton>{{core::DialogButtonId::ok, "OK"}}));
+  expect_one_alert(*dialogs, "Could not save the session locally.");
   // Exactly two lines are logged: entry and the failure, with no success line after it.
   EXPECT_EQ(log.messages(),
             (std::vector<std::string>{"auth::signup: entry", "auth::signup: KV set failure"}));
+
+  // The same failure with a dialog that fails as well; signup must end the same way.
+  dialogs->shown.clear();
+  dialogs->fail = true;
+  EXPECT_EQ(async::block_on(signup(kv, dialogs)), std::nullopt);
+  EXPECT_EQ(kv->text(kAuthSessionKey), "old");
+  expect_one_alert(*dialogs, kNotSaved);
+  EXPECT_EQ(log.messages().back(), "auth::signup: KV set failure");
 }
 
 TEST_F(AuthTest, LoginPostsOneJsonHeaderAndTheSessionThenStoresTheToken) {
@@ -139,29 +155,32 @@
       {std::nullopt, "", "auth::login: HTTP transport failure", kUnreachable},
   };
   for (const Case& c : cases) {
-    core::LogCapture case_log;
-    auto case_http = std::make_shared<ScriptedHttp>();
-    auto case_kv = std::make_shared<MemoryKv>();
-    // Plants "old" under the key so each row can check that the failure stored nothing over it.
-    case_kv->values[kAuthSessionKey] = {'o', 'l', 'd'};
-    auto case_dialogs = std::make_shared<AnsweringDialogs>();
-    if (c.status) {
-      case_http->answer(*c.status, c.body);
-    } else {
-      // An error result in place of a response. Its detail text contains "secret", so the loop
-      // below proves that transport details never reach the log.
-      case_http->answers.push_back(core::capability_error("secret transport detail"));
-    }
-    const auto result =
-        async::block_on(login(kBase, kZeros, case_http, case_kv, case_dialogs));
-    EXPECT_EQ(result, std::nullopt) << c.log_line;
-    EXPECT_EQ(case_kv->text(kAuthSessionKey), "old") << c.log_line;
-    ASSERT_EQ(case_dialogs->shown.size(), 1u) << c.log_line;
-    EXPECT_EQ(case_dialogs->shown[0].title, "Login failed");
-    EXPECT_EQ(case_dialogs->shown[0].message, c.message) << c.log_line;
-    EXPECT_EQ(case_log.messages().back(), c.log_line);
-    for (const auto& m : case_log.messages()) {
-      EXPECT_EQ(m.find("secret"), std::string::npos) << m;
+    // Every row must end the same way whether its alert is answered or its dialog fails.
+    for (const bool dialog_fails : {false, true}) {
+      SCOPED_TRACE(c.log_line + (dialog_fails ? " (dialog fails)" : " (dialog answered)"));
+      core::LogCapture case_log;
+      auto case_http = std::make_shared<ScriptedHttp>();
+      auto case_kv = std::make_shared<MemoryKv>();
+      // Plants "old" under the key so each run can check that the failure stored nothing over it.
+      case_kv->values[kAuthSessionKey] = {'o', 'l', 'd'};
+      auto case_dialogs = std::make_shared<AnsweringDialogs>();
+      case_dialogs->fail = dialog_fails;
+      if (c.status) {
+        case_http->answer(*c.status, c.body);
+      } else {
+        // An error result in place of a response. Its detail text contains "secret", so the loop
+        // below proves that transport details never reach the log.
+        case_http->answers.push_back(core::capability_error("secret transport detail"));
+      }
+      const auto result =
+          async::block_on(login(kBase, kZeros, case_http, case_kv, case_dialogs));
+      EXPECT_EQ(result, std::nullopt);
+      EXPECT_EQ(case_kv->text(kAuthSessionKey), "old");
+      expect_one_alert(*case_dialogs, c.message);
+      EXPECT_EQ(case_log.messages().back(), c.log_line);
+      for (const auto& m : case_log.messages()) {
+        EXPECT_EQ(m.find("secret"), std::string::npos) << m;
+      }
     }
   }
 }
@@ -174,12 +193,20 @@
   kv->fail_set = true;
   EXPECT_EQ(do_login(), std::nullopt);
   EXPECT_EQ(kv->text(kAuthSessionKey), "old");
-  EXPECT_EQ(messages(), (std::vector<std::string>{kNotSaved}));
+  expect_one_alert(*dialogs, kNotSaved);
   EXPECT_EQ(log.messages().back(), "auth::login: KV set failure");
-}
-
-// First a clean delete with no alert, then a delete failing together with its alert; logout must
-// still return.
+
+  // The same answer again, now with a dialog that fails as well; login must end the same way.
+  http->answer(201, R"({"auth_token":"t","unknown":true})");
+  dialogs->fail = true;
+  EXPECT_EQ(do_login(), std::nullopt);
+  EXPECT_EQ(kv->text(kAuthSessionKey), "old");
+  EXPECT_EQ(messages(), (std::vector<std::string>{kNotSaved, kNotSaved}));
+  EXPECT_EQ(log.messages().back(), "auth::login: KV set failure");
+}
+
+// First a clean delete with no alert, then a failing delete twice: once with its alert answered
+// and once with the dialog failing as well. logout must return each time.
 TEST_F(AuthTest, LogoutDeletesAndAFailureAlertsButStillEnds) {
   kv->values[kAuthSessionKey] = {'x'};
   async::block_on(logout(kv, dialogs));
@@ -188,11 +215,14 @@
 
   kv->values[kAuthSessionKey] = {'x'};
   kv->fail_delete = true;
+  async::block_on(logout(kv, dialogs));
+  expect_one_alert(*dialogs, "Could not clear the local session.");
+  EXPECT_EQ(log.messages().back(), "auth::logout: KV delete failure");
+
+  dialogs->shown.clear();
   dialogs->fail = true;  // a failing dialog is ignored too
   async::block_on(logout(kv, dialogs));
-  ASSERT_EQ(dialogs->shown.size(), 1u);
-  EXPECT_EQ(dialogs->shown[0].title, "Login failed");
-  EXPECT_EQ(dialogs->shown[0].message, "Could not clear the local session.");
+  expect_one_alert(*dialogs, kNotCleared);
   EXPECT_EQ(log.messages().back(), "auth::logout: KV delete failure");
 }
 
